Pictures accepts arguments from which no usable image can come. A side of zero or less is taken for any picture. A block or door too small for its rough edges and rounded corners comes out mangled or blank. A block variant outside 0 to 99 can reuse another layer's noise. Lettering is accepted with a non-positive letter height or brush radius, letters taller than the picture, a brush wider than the letters are tall, or no visible ink. These cases should fail with std::invalid_argument saying what is wrong, because a bad image is easily overlooked. Today's pictures must stay identical.

The functions in Pictures turn a few numbers into an image, and today they trust those numbers completely. A call with a bad size or a bad variant is not reported. It simply produces a canvas, and the generator has no reason to doubt it. Since the images are checked in, a blank or mangled one can go unnoticed until somebody looks at it in the game.

The simplest case is a side of zero or less. In vignette the outer loop runs while y is below height, so with a height of 0 it never starts and the result is an empty picture. With a negative width, the Canvas constructor receives a negative dimension, and what follows depends on how it computes its storage, probably an obscure allocation failure. Neither outcome tells the caller which argument was wrong.

The more interesting case belongs to the rough edges. A block is described by edges that lie 7.5 pixels inside the border on average, wander by up to 3.2 pixels slowly and by 1.4 pixels finely, and meet in corners of radius 9. All of these are fixed pixel amounts that do not shrink with the picture. Below a certain size there is no room for them, and the door has the same problem with its own smaller numbers.

Take a block 12 pixels wide and 300 high, with the noise at zero for simplicity. The left edge then lies at 7.5 and the right edge at 12 minus 7.5, which is 4.5. The two edges have crossed, so no pixel is inside the shape and the white slab is gone. Today block still goes on to draw and returns that canvas as if it were good.

The limit follows from the numbers in RoughEdges. The noise is documented to stay within -1 and 1, so an edge can never lie deeper than inset plus slowAmount plus fineAmount. Twice that depth plus twice the corner radius is a length on which both edges and both corners always fit. For the block this is 2 times (12.1 + 9), which is 42.2, so 43 whole pixels. For the door it is 2 times (3.5 + 3), about 13.

I want RoughEdges to work this limit out itself in shortestSide, rather than have block and door each carry a literal minimum. If somebody later makes the edges wander further, the limit moves with them. The corner radius is currently a bare 9.0 or 3.0 in the call to inside, so it becomes a local constant that both the size check and the drawing use. The value handed to inside stays the same.

The alternative is to scale the inset, the wander and the corners down for small pictures. I decide against it because it invents a look that nobody has asked for, and the brush texture would still have its fixed pixel lengths. It would also hide a mistyped size, which is the most likely cause of such a call. A refusal is also in keeping with the tool, since Lettering already throws std::invalid_argument for a letter it has no strokes for.

With the new check, the 12 by 300 block stops before the canvas is made, with the message "block: a size of 12 x 300 pixels is too small, each side needs at least 43". The limit is deliberately conservative. At a width of 40 a slab would often still look acceptable, because the noise rarely reaches its extremes on both sides at once. I prefer a rule that does not depend on the seed, so that the same size is either fine or refused for every variant.

The variant of a block has a quieter fault. It is added to seed + 100 for the fine roughness and to seed + 200 for the dry brush marks, while the body uses seed + 7. A variant of -93 therefore gives the fine roughness the seed of the body, and a variant of 100 gives it the seed that variant 0 uses for its dry marks. The layers are meant to be independent, so I accept 0 to 99, which is exactly the gap between the two base seeds.

For words the two measures need care. A letter height or brush radius of zero or less describes nothing that can be drawn. Letters taller than the picture cannot fit in it, so xHeight may be at most height. The brush may be at most as wide as the letters are tall, which means a radius of at most half of xHeight, since a broader brush turns a letter into a blob. These upper bounds also reject infinity. The condition is phrased as what must hold, so NaN, which fails every comparison, is refused as well.

As an example, "step inside" in a 562 by 154 picture with an xHeight of 200 goes straight to Lettering today, and whatever coverage comes back is used. Under the new check, 200 exceeds 154, so the call fails with a message that names the text, xHeight, its value and the largest permitted value. With an xHeight of 50 and a brush radius of 4.4, both measures pass, because 50 is below 154 and 4.4 is below 25.

Text without anything to draw is better judged by its result. I could test the string for being empty or made of spaces, but that duplicates knowledge of which characters have strokes. Looking at the ink that render returns covers these texts and also strokes that fall wholly outside the picture. I count a pixel as inked from half a step of 8-bit alpha, because anything fainter rounds to a fully clear pixel. An unknown letter still raises the exception from Lettering, provided the size and the measures are acceptable.

The pictures the tool makes today all lie well within these limits. Its narrowest block is 190 pixels wide, the door is 58 by 72, and the block variants are 0 and 1. The lettering uses heights of 62 and 50 with brush radii of 5.2 and 4.4. No noise seed, colour or drawing formula changes, so those images should come out byte for byte as before. Whether the generator reports the exception nicely still has to be checked, but it already has to cope with the one from Lettering.

A test should pin the borders. A 43 by 43 block is accepted, while a side of 42 in either direction throws. Variants 0 and 99 pass, and -1 and 100 throw. A vignette of one pixel is still allowed, and one with a zero or negative side throws. For words, it should cover an empty text, a NaN for each measure, an xHeight just above height, and a brush radius just above half of xHeight. Comparing the regenerated images with those checked in confirms that valid calls are untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -42,14 +43,67 @@
         }
         return std::min(dx, dy);
     }
+
+    // The shortest side, in whole pixels, on which two opposite edges and the
+    // rounded corners beside them have room wherever the noise falls: it stays
+    // within [-1, 1], so an edge never lies deeper than the inset and both
+    // amounts together. On a shorter side the corners can run into each other,
+    // and on a very short one the edges cross and no body is left.
+    int shortestSide(double cornerRadius) const
+    {
+        const double deepest = inset + slowAmount + fineAmount;
+        return int(std::ceil(2.0 * (deepest + cornerRadius)));
+    }
 };
 
+// A picture that cannot come out as described is refused with the same
+// exception as a letter that Lettering does not know. The images are checked
+// in, and a blank or mangled one is easily overlooked among them.
+[[noreturn]] void refuse(const std::string& picture, const std::string& reason)
+{
+    throw std::invalid_argument(picture + ": " + reason);
+}
+
+// Both sides of a picture must be at least `shortest` pixels long.
+void checkSize(const std::string& picture, int width, int height, int shortest)
+{
+    if (width >= shortest && height >= shortest)
+        return;
+    refuse(picture, "a size of " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels is too small, each side needs at least " +
+                        std::to_string(shortest));
+}
+
+// A measure in pixels must lie above 0 and be `largest` at most. The condition
+// says what must hold, so that NaN, which fails every comparison, is refused.
+void checkMeasure(const std::string& picture, const std::string& name, double value,
+                  double largest)
+{
+    if (value > 0.0 && value <= largest)
+        return;
+    refuse(picture, name + " is " + std::to_string(value) +
+                        ", but must be above 0 and at most " + std::to_string(largest));
+}
+
+// A block adds its variant to two base seeds that lie a hundred apart. Outside
+// that gap one layer of noise could take the seed of another, and the two
+// would no longer be independent.
+void checkVariant(const std::string& picture, int variant)
+{
+    const int variants = 100;
+    if (variant >= 0 && variant < variants)
+        return;
+    refuse(picture, "variant " + std::to_string(variant) + " is outside 0 to " +
+                        std::to_string(variants - 1));
+}
+
 } // namespace
 
 namespace Pictures {
 
 Canvas vignette(int width, int height, int frame)
 {
+    checkSize("vignette", width, height, 1);
     const Noise cloud(4100 + std::uint32_t(frame));
     const double clearTo = frame == 0 ? 0.42 : 0.45;
     Canvas canvas(width, height, 0.0f, 0.0f, 0.0f);
@@ -75,6 +129,9 @@
     const Noise body(seed + 7);
     const Noise dry(seed + 200 + std::uint32_t(variant));
     const RoughEdges edges{slow, fine, 7.5, 3.2, 70.0, 1.4, 6.5};
+    const double cornerRadius = 9.0;
+    checkSize("block", width, height, edges.shortestSide(cornerRadius));
+    checkVariant("block", variant);
     // A thin grey line just outside the edge, as if the wash had pooled a
     // little darker where it dried: it keeps the outline readable when the
     // whole picture lies under a grey veil. Softly peaked, never quite dark.
@@ -85,7 +142,7 @@
     Canvas canvas(width, height, 1.0f, 1.0f, 1.0f);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double d = edges.inside(x + 0.5, y + 0.5, width, height, 9.0);
+            const double d = edges.inside(x + 0.5, y + 0.5, width, height, cornerRadius);
             const double t = (d - lineCentre) / lineHalfWidth;
             const double line = std::fabs(t) < 1.0
                                     ? lineStrength * (1.0 - t * t) * (1.0 - t * t) *
@@ -117,11 +174,13 @@
     const Noise fine(5101);
     const Noise marks(5102);
     const RoughEdges edges{slow, fine, 2.2, 0.8, 18.0, 0.5, 3.5};
+    const double cornerRadius = 3.0;
+    checkSize("door", width, height, edges.shortestSide(cornerRadius));
     const float base[3] = {40 / 255.0f, 36 / 255.0f, 50 / 255.0f};
     Canvas canvas(width, height, base[0], base[1], base[2]);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double d = edges.inside(x + 0.5, y + 0.5, width, height, 3.0);
+            const double d = edges.inside(x + 0.5, y + 0.5, width, height, cornerRadius);
             const double cover = clamp01(d / 1.2 + 0.5);
             const float light = float(0.045 * marks.fractal(x / 2.5, y / 30.0, 2) +
                                       0.02 * marks.fractal(x / 20.0 + 9.0, y / 20.0, 2));
@@ -134,7 +193,18 @@
 Canvas words(const std::string& text, int width, int height, double xHeight,
              double brushRadius, std::uint32_t seed)
 {
+    const std::string picture = "words \"" + text + "\"";
+    checkSize(picture, width, height, 1);
+    // The letters must not be taller than the picture, nor the brush wider
+    // than the letters are tall.
+    checkMeasure(picture, "xHeight", xHeight, height);
+    checkMeasure(picture, "brushRadius", brushRadius, xHeight / 2.0);
     const std::vector<float> ink = Lettering(seed).render(text, width, height, xHeight, brushRadius);
+    // Less than half a step of 8-bit alpha rounds to a clear pixel.
+    const bool visible = std::any_of(ink.begin(), ink.end(),
+                                     [](float a) { return a >= 0.5f / 255.0f; });
+    if (!visible)
+        refuse(picture, "the text leaves no visible ink");
     Canvas canvas(width, height, 0.0f, 0.0f, 0.0f);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
